The number on a queued site's badge is always white, so the player cannot tell how far down the command queue the current stock will reach. Show the number in light red when the stock does not cover that site's cost together with the costs of the sites queued before it.

The badge number is drawn with the fixed colour 0xFFFFFFFF, so it shows the site's position in the queue and nothing about cost. The selection marker is tinted by how much of a cost the stock covers, but it takes each target on its own. Two queued sites can therefore both look affordable when the stock is enough for only one of them. Only the queue order can show this, and the badge is where that order is already displayed.

I will add up the costs of the queued sites from the front of the queue through the one being drawn, and compare the sums with the stock for each resource. Calling CanAfford on the site's target would be shorter, but it would only repeat the marker's single-site answer. The result only selects the colour passed to DrawText, so the position text, its placement and the marker animation stay as they are. Suppose the stock holds 5 of one resource and two queued sites cost 4 of it each. Today "1" and "2" are both white. With the running total, "1" compares 4 with 5 and stays white, while "2" compares 8 with 5 and turns 0xFFFF6060. With a stock of 8, both stay white.

A site without a linked target, or whose target has no work record, adds nothing to the total. A target with FlagFree also adds nothing, which matches the marker: IndicatorColour shows such a target as violet whatever its cost. Whether the payment code also charges nothing for these targets still has to be checked. The sums use 64 bits so that several large costs cannot overflow, and a resource that no queued site needs never turns a number red. A site that costs nothing but stands behind an uncovered one is also red, because the total includes everything before it.

The comparison uses the stock as it is in that frame, so income or a delivery can turn a number white again. The sums are recomputed for each badge, which should be cheap because the queue is probably short. A test should pin down the case with costs 4 and 4 against stocks of 5 and 8, and a free target that leaves the total unchanged.

@@ -38,6 +38,22 @@
     if (income[r] != 0) list += FormatW(u"%d%c", income[r], ResourceGlyph(r));
   }
   return list;
+}
+
+// Whether the stock covers the costs of these queued sites' targets taken together. A free target
+// and one without a record add nothing.
+template <class Iterator>
+bool StockCoversSites(Iterator first, Iterator last) {
+  int64_t total[4] = {};
+  for (; first != last; ++first) {
+    const LevelObject* target = (*first)->Linked;
+    const ObjectRecord* record = target && !target->Has(FlagFree) ? WorkRecord(target) : nullptr;
+    for (int r = 0; record && r < kResourceCount; ++r) total[r] += std::max(record->cost[r], 0);
+  }
+  for (int r = 0; r < kResourceCount; ++r) {
+    if (total[r] > 0 && total[r] > LevelInstance.Resources[r]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,7 +248,9 @@
   const int32_t position = static_cast<int32_t>(found - queue.begin()) + 1;
   if (FontManager* fonts = FontManager::instance) {
     fonts->SelectFont(2);
-    fonts->DrawText(site->Box.x, site->Box.y - 20, 20, FormatW(u"%d", position), 0xFFFFFFFF, 1);
+    // Light red once the stock falls short of this site and all those queued before it together.
+    const uint32_t colour = StockCoversSites(queue.begin(), found + 1) ? 0xFFFFFFFF : 0xFFFF6060;
+    fonts->DrawText(site->Box.x, site->Box.y - 20, 20, FormatW(u"%d", position), colour, 1);
   }
   LevelObject* marker = QueueMarker;
   if (!marker || !marker->Anim) return;
